The tests of the loopback server start it again after a stop, but they check little more than that it runs. Nothing confirms that the restarted server still has its port, its administrator password and the archive it served before, or that a connection it served breaks when it stops. When another process's listener took the port, the test ends at the refusal and never shows that the server gets its port back afterwards. Tests that restart a server under connected workstations rely on all of this, so please cover it here, keeping the existing checks.

The loopback server is meant to be stopped and started again as an administrator does it under connected workstations. Its header promises the same port on `Resume()`, and it says that `Stop()` breaks the connections the server served. The tests here use `Resume()`, but they judge it mostly by the returned text and by `Running()`. A restart that came up with a new password or an empty folder would satisfy both of those.

The first weak spot is the test with the foreign listener. Each case ends with `::close(other)` and `server.Stop()`, so the refusal is the last thing it learns about the server. A server object that stayed unusable after a refusal would pass. The natural end of the story is that the listener goes away and the server takes its port again, so I want each case to finish with a `Resume()` that returns an empty text and a server that runs.

The case with `servesElsewhere` set to false needs nothing else for that, because its `firebird.conf` is never touched. The other case does. The present code reads the file into `conf`, replaces the port line inside that same string and writes it back. After that, neither the file nor the variable holds the original text, and both names go out of scope with the `if` block. Starting the server again from there would bring it up on the other port.

Take a server whose port is 3061 and a second free port, 3062. Today `conf` starts with a line `RemoteServicePort = 3061`, and after the replacement both `conf` and the file say 3062. With the new lines, `conf` keeps 3061 and a copy called `elsewhere` carries 3062 to the file. When the listener is gone, `conf` is written back, the file says 3061 again, and the server can be asked to serve its own port.

I considered putting 3061 back by searching for the changed line, but that means remembering the second port and repeating the search. Keeping the untouched text is simpler and restores the file exactly as it was read. The cost is that the file is now read in both cases, although only one needs it. That is one small read, and it lets `conf` and `confPath` live until the end of the case.

The order at the end of a case matters. The comment above the test says the listener is made without close-on-exec, so a server that lives on holds a copy of it. Closing the test's descriptor alone does not free the port in that case. The port is free only once `server.Stop()` has ended that process as well. I therefore keep the close and the stop in their present order and call `Resume()` after both. A last `Stop()` leaves the case as it ends today.

The second weak spot is what the restarted server serves. To check it I need an archive with recognisable content, made before the stop and read after the restart. The character set test already does this kind of work: it creates a `NAMES` table, inserts one name and reads it back, all inline. Copying that block into a second test would leave two versions of the same SQL, so I move it into small helpers, `MakeNames`, `AddName` and `NamesIn`, with `ArchiveAt` for the server's form of a path.

The character set check must not get weaker through this. Today it asserts that a first row exists and that it equals the inserted Cyrillic name. `NamesIn` returns all the rows, and the test compares them with a vector holding exactly that one name. An empty result still fails, a wrongly transliterated name still fails, and now a surplus row fails too. The insert still goes through `FbExecuteImmediate` with the name inside the statement text, so the same conversion path is exercised. The read now happens in a transaction of its own after the insert is committed, where the present code reads inside the inserting one.

The new restart test keeps one connection open while the server is stopped, since that is the situation the workstation tests depend on. After `Stop()` it expects `Running()` to be false and `pid()` to be 0, as the header describes. It then expects starting a transaction on the old connection to throw `FbError`. I do not check which error it is, because a server that shuts down may end the connection in more than one way, and the promise is only that it is broken.

While the server is stopped, a fresh attach to the same name must fail as well. That guards against a leftover process still answering on the port, which would make the later success meaningless. The attach has a connect timeout of 20 seconds, the same order of patience the tests use elsewhere, and a refused loopback connection should probably fail long before that.

After `Resume()` the test compares the port and the password with the values it saved before the stop, then attaches with those saved values. Saving them matters, because asking the object again for its password could hide a change. With one stored row `Пациент 1`, `NamesIn` must give exactly that. Then `Пациент 2` is added and both must come back, which shows that the archive can be written and not only read. The names differ only in their last digit, so `order by NAME` gives the same order under any sensible collation.

I attach with a second `FbDatabase` and do not reuse the broken one. Whether a broken object may attach again is a question about the database layer, and it would blur what a failure here means. The broken object is simply destroyed at the end of the test. I expect its destructor to cope with a lost connection, since the program has to survive a lost server anyway, but that is an inference from how the layer is described.

The third place is the test of a server that ended by itself. After its `Resume()`, the next lines ask only `Running()` before the test stops the server. The header says `EndedByItself()` speaks of the time since the last start, so the old end should be forgotten as soon as the server runs again, not merely after the later stop. I ask for that there, and I also check that `Describe()` names the new process as the running one. That catches a report still telling of the killed server.

I leave out one tempting case, which is reading an archive after the server was killed with `SIGKILL`. What a killed engine leaves in its lock files is a separate subject, and a test of it could hang for reasons that have nothing to do with the restart. The comment at the top of the file gains a sentence about restarts, and `<vector>` is included directly because the helpers return one.

@@ -4,6 +4,9 @@
 // another process listens on when it starts again says so, instead of taking
 // that listener for itself (the test's workstations would then talk to
 // another test's server, through whatever that test does to its network).
+// Stopped and started again it is the same server, with its port, its
+// administrator and its archives: the tests that restart a server under
+// connected workstations rest on that.
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fbdatabase.h"
 #include "platform/fbserverattaches.h"
@@ -31,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The archive `file` as a client names it on the server at the loopback `port`.
+std::string ArchiveAt(int port, const fs::path& file) {
+  return "127.0.0.1/" + std::to_string(port) + ":" + file.string();
+}
+
+// A table of names, by which a test knows an archive of its own again.
+void MakeNames(FbDatabase& db) {
+  FbTransaction tr(db, FbTransactionKind::Concurrency);
+  tr.Start();
+  FbExecuteImmediate(tr, "create table NAMES (NAME varchar(40) character set WIN1251)");
+  tr.Commit();
+}
+
+void AddName(FbDatabase& db, const std::string& name) {
+  FbTransaction tr(db, FbTransactionKind::Concurrency);
+  tr.Start();
+  FbExecuteImmediate(tr, "insert into NAMES values ('" + name + "')");
+  tr.Commit();
+}
+
+// Every name of the table, in order.
+std::vector<std::string> NamesIn(FbDatabase& db) {
+  FbTransaction tr(db, FbTransactionKind::Snapshot);
+  tr.Start();
+  std::vector<std::string> found;
+  FbStatement names(db, tr, "select NAME from NAMES order by NAME");
+  for (names.Open(); !names.Eof(); names.Next()) found.push_back(names.GetString(0));
+  names.Close();
+  tr.Commit();
+  return found;
+}
 
 TEST(LoopbackServerPort, IsOneTheSystemNeverHandsOutByItself) {
   int low = 0, high = 0;
@@ -60,18 +96,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Stop();
+    // The server's own settings, put back once the refusal was seen.
+    const fs::path confPath = server.root() / "firebird.conf";
+    std::string conf;
+    {
+      std::ifstream in(confPath);
+      conf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     if (c.servesElsewhere) {
-      const std::filesystem::path confPath = server.root() / "firebird.conf";
-      std::string conf;
-      {
-        std::ifstream in(confPath);
-        conf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      }
       const std::string portLine = "RemoteServicePort = " + std::to_string(server.port()) + "\n";
       const std::size_t at = conf.find(portLine);
       ASSERT_NE(at, std::string::npos) << conf;
-      conf.replace(at, portLine.size(), "RemoteServicePort = " + std::to_string(z8test::FreePort()) + "\n");
-      std::ofstream(confPath, std::ios::trunc) << conf;
+      std::string elsewhere = conf;
+      elsewhere.replace(at, portLine.size(), "RemoteServicePort = " + std::to_string(z8test::FreePort()) + "\n");
+      std::ofstream(confPath, std::ios::trunc) << elsewhere;
     }
     // Another listener takes the port while the server is stopped.
     const int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,6 +130,12 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     ::close(other);
     server.Stop();
+    // With that listener gone (the server's copy of it too, now that it is
+    // stopped), the server has its port back.
+    if (c.servesElsewhere) std::ofstream(confPath, std::ios::trunc) << conf;
+    ASSERT_EQ(server.Resume(), "");
+    EXPECT_TRUE(server.Running());
+    server.Stop();
   }
 }
 
@@ -110,21 +154,53 @@
     ~StopAtTheEnd() { server.Stop(); }
   } stop{server};
   FbDatabase db;
-  db.Create("127.0.0.1/" + std::to_string(server.port()) + ":" + (link / "archive.fdb").string(), "SYSDBA",
-            server.password(), 4096, "WIN1251");
-  FbTransaction tr(db, FbTransactionKind::Concurrency);
-  tr.Start();
-  FbExecuteImmediate(tr, "create table NAMES (NAME varchar(40) character set WIN1251)");
-  tr.Commit();
-  tr.Start();
-  FbExecuteImmediate(tr, "insert into NAMES values ('Пациент Ёлкин')");
-  FbStatement names(db, tr, "select NAME from NAMES");
-  names.Open();
-  ASSERT_FALSE(names.Eof());
-  EXPECT_EQ(names.GetString(0), "Пациент Ёлкин");
-  names.Close();
-  tr.Commit();
+  db.Create(ArchiveAt(server.port(), link / "archive.fdb"), "SYSDBA", server.password(), 4096, "WIN1251");
+  MakeNames(db);
+  AddName(db, "Пациент Ёлкин");
+  EXPECT_EQ(NamesIn(db), std::vector<std::string>{"Пациент Ёлкин"});
   db.Detach();
+}
+
+// An administrator's restart under a connected workstation: the stop breaks
+// the connection and nothing answers until the server is started again; then
+// the same port, administrator and password lead to the archive as it was
+// left, and it takes new rows.
+TEST(LoopbackServerRestart, AServerStartedAgainServesTheArchiveItServedBefore) {
+  const fs::path dir = z8test::TestDir();
+  z8test::LoopbackServer server;
+  Z8_REQUIRE_TEST_SERVER(server.Start(dir / "server"));
+  const int port = server.port();
+  const std::string password = server.password();
+  const std::string archive = ArchiveAt(port, dir / "archive.fdb");
+  FbDatabase workstation;
+  workstation.Create(archive, "SYSDBA", password, 4096, "WIN1251");
+  MakeNames(workstation);
+  AddName(workstation, "Пациент 1");
+
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.pid(), 0);
+  {
+    FbTransaction tr(workstation, FbTransactionKind::Snapshot);
+    EXPECT_THROW(tr.Start(), FbError) << "the connection outlived its server";
+  }
+  {
+    FbDatabase meanwhile;
+    EXPECT_THROW(meanwhile.Attach(archive, "SYSDBA", password, 20), FbError) << "a stopped server answers";
+  }
+
+  ASSERT_EQ(server.Resume(), "");
+  EXPECT_GT(server.pid(), 0);
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.password(), password);
+  // A connection of its own: the broken one stays as it is.
+  FbDatabase again;
+  again.Attach(archive, "SYSDBA", password, 20);
+  EXPECT_EQ(NamesIn(again), std::vector<std::string>{"Пациент 1"});
+  AddName(again, "Пациент 2");
+  EXPECT_EQ(NamesIn(again), (std::vector<std::string>{"Пациент 1", "Пациент 2"}));
+  again.Detach();
+  server.Stop();
 }
 
 // A server that ends by itself while the test runs (killed from outside, as
@@ -157,6 +233,10 @@
   EXPECT_NE(state.find("firebird"), std::string::npos) << "its log is not named: " << state;
   // Started again, and stopped by the test: no failure, and said as stopped.
   ASSERT_EQ(server.Resume(), "");
+  // The end of the one before is not told of the one that runs now.
+  EXPECT_FALSE(server.EndedByItself());
+  EXPECT_NE(server.Describe().find("running, process " + std::to_string(server.pid())), std::string::npos)
+      << server.Describe();
   EXPECT_TRUE(server.Running());
   server.Stop();
   EXPECT_FALSE(server.Running());
